The loading tests reach read_return_records only through load_return, with a file on the disk. What the record reader promises by itself is therefore unchecked: its 0 or 28 answer, its report of a recalculation request, and leaving message 28 to its caller. Please test it directly on bytes in memory, including every malformed case in the table and a small return cut short inside each of its records and after each. Show too that a return of exactly 100 copies is accepted, so that the refusal of 101 copies is clearly about their number.

The fixture has one way to feed bytes to the reader: load puts them in CASE.PA1, selects the name CASE and calls load_return. That call opens the file, reads the records, shows a message if there is one, and probably recalculates when the header asks for it. A test that goes through it sees only the sum of those steps: 1 or 0, a message row and the final state.

The record reader is declared separately, as read_return_records, and it takes a ReturnBytes source, an abstract class with a single read function. Its declaration promises several things that the sum hides. It returns 0 or a message number, it leaves showing the message to the caller, and it reports through a bool whether the header asks for a recalculation. If a change moved the message into the reader, the tests that go through load_return would still pass.

The natural way in is a small ReturnBytes over a string. Its read has to keep the contract of the interface: it gives as many bytes as asked for, and fewer only at the end. I do not want a source that hands out short pieces at random, because the interface does not allow that and the reader may rightly take a short count as the end. MemoryBytes therefore copies the smaller of count and what remains, and advances by that amount.

The fixture gets read_records beside load. It calls start_loading first, because the reader is documented to expect the state that start_loading leaves. It also sets asks_recalculation to false before each call, so a true value from an earlier call cannot leak into the next check. It starts from false because the declaration does not say whether the reader writes the flag when the header makes no request, and a test should not settle that by accident.

The first direct test compares the two routes on a full return. It saves a filled return, loads it through the file, takes a picture, and then reads the same bytes from memory. Between the two it starts a new return and zeroes the results, and it asserts that the picture then differs. Without that step, a reader that skipped the results would leave the loaded ones in place and the comparison would pass.

I compare with the picture after load, and not with the one before saving. The subject here is the reader from memory against the reader from a file, so the same bytes go into both and any difference belongs to the route. Whether saving and loading round-trip every field is a separate question, and this test should not fail because of it.

The same test then replaces the three characters at byte 3 with tAx and reads again. The answer is still 0 and the flag is now true, but the picture must equal the one from the file. This separates the request from the computation: the reader reports it, and the values stay as saved until the caller acts. The neighbouring test through load_return can only show the end result, which is the computed picture.

A second, smaller test covers where the word has to stand. The dates tax15/92 and TAX15/92 ask for a recalculation. The dates 03/15tax and ta/15/92 do not, because neither begins with the three letters. A reader that searched the whole date, or compared only two letters, would pass the existing test and fail this one.

Cutting a file short deserves more than a few chosen lengths, and memory makes many lengths cheap. I build a return from eight records and give each one the answer expected when the file ends right after it. Ending after the 41-byte header gives 28, since there is no PA-40 yet. Ending after the PA-40, at 82 bytes, gives 0, because an end record is not required.

The two Schedule G copies make the table interesting. The first has next_copy 2, so a file that ends after it, at 132 bytes, names a copy that is not there and must give 28. The same holds after its field record, at 143 bytes. Once the second copy is present, at 184 bytes, the answer returns to 0. A cut inside any record gives 28, for instance at 60 bytes, in the middle of the PA-40.

The cuts inside a record start at two bytes, where the length word is complete and promises more than follows. A single stray byte after a whole record is a different matter: a reader could take it for a damaged record or for the end of the file, and nothing I know of the interface decides which. I leave that length out, because a test on it would pin a guess.

The malformed table already serves a parameterized test, so a second TEST_P over the same values runs every case through the reader alone. It expects 28 as the answer and checks that message 28 is not on the message row. Then it calls discard_return and uses expect_no_return_open, which shows that the cleanup is enough after each kind of half-read file. I only require that the row is not message 28, because some other text there, such as a progress line, would be no fault.

The case MoreThan100Copies needs care. At present its lambda makes 100 Statements beside the PA-40, and each has next_copy equal to its own index and parent_ordinal left at 0. With i equal to 1, next_copy is 1, although other Statements follow. The file is refused, but a reader that became stricter about chains could refuse it for that instead of for the count, and nobody would notice. No accepted file of 100 copies stands beside it to show the limit.

I therefore move the construction into return_of_copies, which links the Statements in one chain and names the PA-40's ordinal as the parent. For 101 copies, Statement 1 points to 2 and Statement 100 points to itself. For 100 copies, the last one is Statement 99, which points to itself. The first file must still be refused, and the second must load with last_copy_index 99 and a copy_count of 99. Since both come from the same function, their number is the only difference that can explain the two answers. Only the tests change, and the existing checks through load_return all stay.

@@ -1,9 +1,11 @@
 // Loading return files: what the records put where, and every malformed file refused
-// with its message, leaving no return open.
+// with its message, leaving no return open. The record reader is also tested alone, on bytes
+// in memory.
 #include "returns/return_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -55,6 +57,23 @@
   return c;
 }
 
+// The bytes of a return file in memory. As the interface demands, read gives fewer bytes than
+// asked for only at the end.
+class MemoryBytes : public ReturnBytes {
+ public:
+  explicit MemoryBytes(const std::string& bytes) : bytes_(bytes) {}
+  int read(uint8_t* out, int count) override {
+    const int n = std::min(count, static_cast<int>(bytes_.size()) - used_);
+    std::memcpy(out, bytes_.data() + used_, n);
+    used_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  int used_ = 0;
+};
+
 class ReturnReaderTest : public ReturnFilesTest {
  protected:
   // Loads `bytes` as C:\RETURNS\CASE.PA1 through load_return.
@@ -65,6 +84,17 @@
     set_name("CASE");
     return load_return();
   }
+  // Gives `bytes` to read_return_records alone, in the state load_return prepares. The result is
+  // the reader's own: 0, or the number of the message its caller should show.
+  int read_records(const std::string& bytes) {
+    start_loading();
+    asks_recalculation = false;
+    MemoryBytes in(bytes);
+    return read_return_records(in, asks_recalculation);
+  }
+  // What the last read_records reported about the header.
+  bool asks_recalculation = false;
+
   static std::string pa40() { return copy_record(CopyBytes{}); }
   // Pads or cuts to exactly `width` characters and adds a NUL, so the result is width + 1 bytes
   // long, the size of a saved text value.
@@ -213,6 +243,69 @@
   EXPECT_EQ(picture(), computed);
 }
 
+TEST_F(ReturnReaderTest, ReaderTakesTheSameReturnFromMemory) {
+  build_return(2);
+  set_name("MEMORY");
+  ASSERT_EQ(save_return("C:\\RETURNS"), 1) << message_row();
+  std::string saved = bytes_of("MEMORY.PA1");
+  ASSERT_EQ(load(saved), 1) << message_row();
+  const ReturnPicture from_file = picture();
+
+  // Emptied first, so that equal pictures can't come from values left behind by the load.
+  start_new_return();
+  compute::results_state() = compute::ResultsState{};
+  ASSERT_NE(picture(), from_file);
+  ASSERT_EQ(read_records(saved), 0);
+  EXPECT_FALSE(asks_recalculation);
+  EXPECT_EQ(picture(), from_file);
+
+  // The reader only reports the request: the values stay those of the file.
+  saved.replace(3, 3, "tAx");
+  ASSERT_EQ(read_records(saved), 0);
+  EXPECT_TRUE(asks_recalculation);
+  EXPECT_EQ(picture(), from_file);
+}
+
+TEST_F(ReturnReaderTest, ReaderReportsTaxOnlyAtTheStartOfTheDate) {
+  struct DateCase {
+    const char* date;
+    bool asks;
+  };
+  const DateCase cases[] = {
+      {"tax15/92", true}, {"TAX15/92", true}, {"03/15tax", false}, {"ta/15/92", false}};
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(read_records(header_record(c.date) + pa40() + end_record()), 0) << c.date;
+    EXPECT_EQ(asks_recalculation, c.asks) << c.date;
+  }
+}
+
+// A return cut short inside a record is always refused; cut between two records, it is taken
+// when what is left is a return by itself.
+TEST_F(ReturnReaderTest, ReaderRefusesAReturnCutInsideARecord) {
+  struct Piece {
+    std::string bytes;
+    int result;  // the reader's answer when the file ends after this record
+  };
+  const Piece pieces[] = {
+      {header_record(), 28},  // no PA-40 yet
+      {pa40(), 0},
+      {field_record(25, kI, 0, le16(7)), 0},
+      {copy_record(schedule_g(1, 2)), 28},  // names copy 2, which is still to come
+      {field_record(2, kMoney, 0, le32(100)), 28},
+      {copy_record(schedule_g(2, 2)), 0},
+      {field_record(2, kMoney, 0, le32(200)), 0},
+      {end_record(), 0},
+  };
+  std::string whole;
+  for (const Piece& p : pieces) {
+    // From 2 on, the length word is there and promises more than follows.
+    for (size_t n = 2; n < p.bytes.size(); ++n)
+      EXPECT_EQ(read_records(whole + p.bytes.substr(0, n)), 28) << whole.size() + n << " bytes";
+    whole += p.bytes;
+    EXPECT_EQ(read_records(whole), p.result) << whole.size() << " bytes";
+  }
+}
+
 TEST_F(ReturnReaderTest, MissingFileIsADiskError) {
   set_name("NOSUCH");
   EXPECT_EQ(load_return(), 0);
@@ -236,6 +329,25 @@
 // The lambdas in the table are outside the fixture and can't reach its protected pa40().
 std::string pa40_copy() {
   return copy_record(CopyBytes{});
+}
+// A return of `copies` copies: the PA-40 in slot 0, then Statements on its field 26 in one
+// chain, so that only their number can be wrong.
+std::string return_of_copies(int copies) {
+  std::string s = header_record() + pa40_copy();
+  const int last = copies - 1;
+  for (int i = 1; i <= last; ++i) {
+    CopyBytes c;
+    c.form = forms::kStatement;
+    c.ordinal = static_cast<uint8_t>(i);
+    c.parent_form = 1;
+    c.parent_ordinal = 1;
+    c.parent_field = c.parent_field2 = 26;
+    // The last one points to itself.
+    c.next_copy = static_cast<uint8_t>(std::min(i + 1, last));
+    c.depth = 1;
+    s += copy_record(c);
+  }
+  return s;
 }
 int pa40_text_width() {
   forms::load_definition(1);
@@ -309,22 +421,7 @@
      [] { return header_record() + pa40_copy() + copy_record(schedule_g(1, 7)); }},
     {"LinkToACopyNotInTheFile",
      [] { return header_record() + pa40_copy() + field_record(26, kMoney, 5, le32(0)); }},
-    {"MoreThan100Copies",
-     [] {
-       std::string s = header_record() + pa40_copy();
-       // With the PA-40 in slot 0, these 100 statements make 101 copies, one too many.
-       for (int i = 1; i <= 100; ++i) {
-         CopyBytes c;
-         c.form = forms::kStatement;
-         c.ordinal = static_cast<uint8_t>(i);
-         c.parent_form = 1;
-         c.parent_field = c.parent_field2 = 26;
-         c.next_copy = static_cast<uint8_t>(i);
-         c.depth = 1;
-         s += copy_record(c);
-       }
-       return s;
-     }},
+    {"MoreThan100Copies", [] { return return_of_copies(101); }},
     // A file without the return's PA-40 holds no return to open.
     {"Empty", [] { return std::string(); }},
     {"HeaderOnly", [] { return header_record("03/15/92", "JONES"); }},
@@ -351,6 +448,27 @@
   ASSERT_EQ(load(GetParam().bytes()), 0);
   EXPECT_EQ(message_row(), message(28));
   expect_no_return_open();
+}
+
+TEST_P(MalformedReturnTest, ReaderAloneAnswers28AndLeavesTheMessageToItsCaller) {
+  build_return(1);
+  set_name("EARLIER");
+  EXPECT_EQ(read_records(GetParam().bytes()), 28);
+  EXPECT_NE(message_row(), message(28));
+  // Whatever was half-read is gone after discard_return.
+  discard_return();
+  expect_no_return_open();
+}
+
+// The largest return there can be, one copy below the refused MoreThan100Copies.
+TEST_F(ReturnReaderTest, ExactlyAHundredCopiesAreTaken) {
+  ASSERT_EQ(load(return_of_copies(100)), 1) << message_row();
+  EXPECT_EQ(forms::copies_state().last_copy_index, 99);
+  EXPECT_EQ(forms::copies_state().CopyTable[99].ordinal, 99);
+  const forms::FormEntry& statements = forms::form_entry(forms::kStatement);
+  EXPECT_EQ(statements.copy_count, 99);
+  EXPECT_EQ(statements.first_copy, 1);
+  EXPECT_EQ(statements.last_copy, 99);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
